The test for texts raised while the application quits says that the default sink opens no box during the chart call, but it cannot tell. It counts only boxes that a timer has answered. While the application quits, Qt ends a box's loop at once, so a box opened then closes unanswered and the count stays at 0. A sink that flashed an unseen box and showed the text again later would pass. Make the test notice such boxes, for the default sink and beside the host's sinks, and show that its way of noticing them works.

The comment above the test promises that the layout's boxes are shown one at a time, each once, as the application is about to quit, and that none opens during the call. The last promise rests on answeredByTheCallsEnd, a copy of boxes.answered taken right after ChartResized returns and expected to be 0. I need to see what that number can register when the promise is broken.

BoxAnswerer works from a timer: every few milliseconds it looks for an active modal QMessageBox, notes its text and closes it. It can only see a box while some event loop is turning. In this test the chart call comes after quit() or exit(), when Qt ends any newly begun loop at once. A box executed there is shown, its loop refuses to run, and the box is gone before the timer can fire. So answered stays at 0 whether or not a box opened, and the check holds in exactly the situation it is meant to rule out.

The other checks close only part of the hole. If the sink spent its texts on unseen boxes and did not show them again, boxes.texts would lack them and the comparison with kLayoutTexts would fail. If it opened an unseen box for each text and also showed the text later, nothing would fail. The user would get three windows that flash up and vanish, followed by the three real ones.

With such a sink and the "quit()" ending, the present lines see answeredByTheCallsEnd equal to 0, boxes.texts equal to the three layout texts and mostOpen equal to 1, so every expectation is met although six boxes were opened. With the new lines, openedInTheCall holds the three texts at the end of the call and its comparison with the empty string fails, naming them. The full list of openings holds six texts where three are expected, so that comparison fails as well.

What is needed is an observation that does not depend on a loop turning. When a widget is made visible, Qt sends it a show event synchronously, and for a dialog's exec() this happens before its loop begins. An event filter on the application object sees every event delivered in the GUI thread, so it sees the show event of a box that lives for no loop at all. BoxOpenings is that filter: it appends the text of each QMessageBox as it is shown and lets every event through. It skips spontaneous show events, because those come from the window system and do not mean that a box was opened.

I considered making the timer faster, or looking through the top-level widgets when the call ends. Neither helps. A timer of any interval needs a loop, and by the end of the call an executed box has already been destroyed or hidden. Recording through a sink of the test's own is no option either, since the default sink is the very thing under test. BoxAnswerer serves other message tests too, and answering boxes is a different job from noticing them, so I leave it alone and keep the new class local to this file.

For the default sink I keep the answered count, because its starting value of -1 still proves that the call was made. Beside it I take a copy of the opened texts at the same moment and expect it to be empty. After the final processEvents I compare the whole list of openings with kLayoutTexts. That also covers the stretch between the end of the call and the application's about-to-quit stage, for instance while the nested loop is winding down, where an unseen box would add a text to the list.

The host's sinks have the same blind spot. Their timeline records what the sink was given and what the host did, but a box opened beside the sink would leave no trace there, and while the application quits it would not even block. A BoxOpenings that outlives the installed sink, with the expectation that it saw nothing, settles this for the recording, deleting and reading sinks alike.

An expectation that a list is empty has the weakness I am trying to remove: it also holds when the filter sees nothing because it does not work. So I add a small test that opens a plain QMessageBox with the text "unseen" in each of the three endings. It expects answered to be 0 and the opened texts to be "unseen". The first expectation pins the premise that the timer misses such a box, and the second shows that the filter does not.

That test needs some care around Qt's own quitting. When the last window closes, Qt may ask the application to quit by posting an event, and that request ends loops with status 0. In the "exit(3)" ending this could replace the 3, so I do not check the status there. The chart test still checks it for every ending. I also run processEvents before the first round and after each one, so that a request left over from a box does not end the next exec() before its timer has fired.

BoxOpenings writes to its own list from eventFilter, so its instances must not be const, unlike the scoped guards in the same test. It needs no signals or slots and therefore no Q_OBJECT, which keeps it usable inside the unnamed namespace of a source file. It removes itself from the application in its destructor, so each round starts with a filter of its own and an empty list.

None of this asks anything new of the chart. The expected texts, their order and the statuses stay as they are, and the new expectations restate what the comment already promises. I extend that comment to say that even a box closing unseen counts as an opening, and that no box opens beside a host's sink. The one thing I infer is that the default sink makes its boxes through QMessageBox, which is very probable because BoxAnswerer finds them as that type.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -65,6 +68,28 @@
      0},
 };
 
+// The texts of the message boxes opened while it lives, in order, each noted as
+// its box is shown. BoxAnswerer looks for boxes from a timer, so it misses a box
+// whose loop Qt ends at once; the show event is sent before that loop begins, so
+// such a box is noted here.
+class BoxOpenings : public QObject {
+public:
+    BoxOpenings() { QCoreApplication::instance()->installEventFilter(this); }
+    ~BoxOpenings() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    QStringList texts;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the window system's, not an opening.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) texts.append(box->text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // An opened, shown chart on the heap (for a sink to delete) whose curve "A"
 // holds two points, the first nil: a layout holds kLayoutTexts. Curve "B" holds
 // a point the host keeps a reference to.
@@ -95,11 +120,38 @@
     bool deleted = false;
 };
 
+// What the test below relies on: a box opened while the application quits closes
+// before the answering timer can see it, and BoxOpenings notes it all the same.
+TEST(ABoxOpenedWhileTheApplicationQuits, ClosesUnansweredAndIsNotedAsOpened)
+{
+    QApplication::processEvents();
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        BoxAnswerer boxes;
+        BoxOpenings opened;
+        QTimer::singleShot(0, [&] {
+            ending.run([] {
+                QMessageBox box;
+                box.setText("unseen");
+                box.exec();
+            });
+        });
+        // The status is not checked: the last window's closing may ask for a
+        // quit of its own, with status 0.
+        (void)QApplication::exec();
+        EXPECT_EQ(boxes.answered, 0);
+        EXPECT_EQ(Joined(opened.texts), "unseen");
+        // Such a quit is not left for the next loop.
+        QApplication::processEvents();
+    }
+}
+
 // The default sink: the layout's boxes were not seen while the application
 // quit; they are shown, one at a time, each once, before its loop has returned
-// (as it is about to quit), and none opens during the call. A sink of the
-// host's is given the texts when the call has finished, as at any time: the
-// deleting sink deletes the chart there, the reading sink reads a kept point.
+// (as it is about to quit), and none opens during the call, not even one that
+// closes unseen. A sink of the host's is given the texts when the call has
+// finished, as at any time, and no box opens beside it: the deleting sink
+// deletes the chart there, the reading sink reads a kept point.
 TEST(TextsWhileTheApplicationQuits, AreShownWhereABoxCanBeOrGivenWhenTheCallHasFinished)
 {
     const ScopedFakeEnvironment env;
@@ -110,24 +162,30 @@
             SCOPED_TRACE("the default sink");
             NilPointChart c;
             BoxAnswerer boxes;
+            BoxOpenings opened;
             int answeredByTheCallsEnd = -1;
+            QStringList openedInTheCall;
             QTimer::singleShot(0, [&] {
                 ending.run([&] {
                     c.chart->ChartResized();
                     answeredByTheCallsEnd = boxes.answered;
+                    openedInTheCall = opened.texts;
                 });
             });
             EXPECT_EQ(QApplication::exec(), ending.status);
             EXPECT_EQ(answeredByTheCallsEnd, 0);
+            EXPECT_EQ(Joined(openedInTheCall), "") << "no box in the call, seen or not";
             EXPECT_EQ(Joined(boxes.texts), Joined(kLayoutTexts));
             EXPECT_EQ(boxes.mostOpen, 1);
             QApplication::processEvents();
             EXPECT_EQ(Joined(boxes.texts), Joined(kLayoutTexts)) << "each once";
+            EXPECT_EQ(Joined(opened.texts), Joined(kLayoutTexts)) << "no box that closed unseen";
         }
         for (const SinkKind kind : kSinkKinds) {
             SCOPED_TRACE(SinkName(kind));
             NilPointChart c;
             Timeline timeline;
+            BoxOpenings opened;
             {
                 const ScopedTimelineSink sink(
                     kind, timeline,
@@ -153,6 +211,7 @@
             expected << "call ended"
                      << "loop returned";
             EXPECT_EQ(Joined(timeline.Events()), Joined(expected));
+            EXPECT_EQ(Joined(opened.texts), "") << "no box beside the host's sink";
             EXPECT_EQ(c.deleted, kind == SinkKind::Deleting);
         }
     }
